The low-level colour conversion tests state no expected plane values for BGRA8888, BGRX8888 or BGR888 converted to I420, and they check no output of BGR888 to BGRX8888. A mistake in channel order, range or chroma averaging there is left to the PSNR round trips. Please add absolute checks for these conversions, including that BGRX8888 ignores its fourth byte and that BGRX8888 output carries 255 there. The bad-argument test should also cover short source strides for BGRX8888 and BGR888 to I420, and notice a refused call that writes into any of its planes.

The comment above the first test sets out the division of work: the image conversion tests do PSNR round trips, and this file pins absolute byte order and range, the chroma rule of YUYV, and bad arguments. That promise is only partly kept. The conversions that take BGRA8888, BGRX8888 or BGR888 to I420 have no absolute expectation here, and neither has the expansion of BGR888 to BGRX8888. A round trip is a weak substitute, because a swap of red and blue made in both directions cancels out, and a PSNR threshold does not say which half went wrong.

The bad-argument test has a related weakness. After the refused calls it asks for `out.marginsUntouched()` and then compares only the bytes of `out.y_` with the canary. `marginsUntouched` looks only outside the picture, so the interiors of the U and V planes go unchecked. The `bgra` plane is the destination of the two refused calls that convert from I420, and nothing inspects it afterwards.

For the packed sources I want one picture run through the three conversions with the same expectations, since the layouts differ only in pixel size and in the fourth byte. A loop over a tuple of name, function, pixel size and fourth-byte value does that, and a `SCOPED_TRACE` with the name tells me which layout failed. Three separate tests would repeat the expected numbers. A small `fromPacked` helper keeps the long argument list out of the loop body.

The picture is 3x3 with rows of red, green and red. Red gives about Y 81, U 90, V 240 and green gives about Y 145, U 54, V 34. Chroma row 0 covers luma rows 0 and 1, so it should hold the averages, about U 72 and V 137. Chroma row 1 covers only the odd last row, so it should stay at U 90 and V 240. I avoid pairing red with blue on purpose: their average U is about 165, which is exactly the canary value 0xA5, so an unwritten sample would pass.

As a concrete case, a red BGR888 pixel is the bytes 0, 0, 255. The header's formula gives Y = 16 + 65.738 * 255 / 256, about 81.5. If the conversion read the bytes as R, G, B, the pixel would count as blue and Y would be about 41. No present assertion here compares that output with a number, whereas the new check wants 81 within 2 and fails. The tolerance of 2 is there because libyuv's code paths probably round differently, and it is still narrow enough to reject full-range red, whose Y is about 76.

The fourth byte needs its own attention. BGRA8888 input carries 255 there, while BGRX8888 input carries 7, and both must meet the same expectations, which pins the rule that the byte is ignored. In the other direction, BGR888 to BGRX8888 involves no colour arithmetic, so that check can be exact: the three colour bytes of each pixel arrive in the same order and the fourth is 255. Both new tests also check the margins, because odd widths are where a vectorised row function could run past the end of a row.

In the bad-argument test I add the two conversions to I420 that it leaves out, each with a source stride one byte short for four pixels: 15 for BGRX8888 and 11 for BGR888. The final loop then walks the Y, U and V planes and `bgra`. Suppose a refused call wrote 128 to `out.u_.at(0, 0)`. That byte lies inside the picture, so `marginsUntouched` still succeeds and the present loop over `out.y_` sees nothing. The wider loop meets 128 where it expects 0xA5 and fails.

The existing assertions stay, and the new loop still includes the Y plane. The introductory comment has to change too, because the file now covers byte order and range in both directions and more than the chroma rule of YUYV. The expectations follow the conventions written in the `LowLevel` header, so the conversions themselves should need no change.

@@ -17,9 +17,16 @@
                  in.v_.data(), in.v_.stride_, out.data(), out.stride_);
 }
 
+// Runs a packed-to-I420 conversion of `in` into `out`.
+template <typename Convert>
+bool fromPacked(Convert convert, TestPlane& in, TestI420& out) {
+  return convert(out.width_, out.height_, in.data(), in.stride_, out.y_.data(), out.y_.stride_,
+                 out.u_.data(), out.u_.stride_, out.v_.data(), out.v_.stride_);
+}
+
 // Round trips through every wrapper are checked, with PSNR, by the image
-// conversion tests; here: absolute byte order and range, the chroma rule of
-// YUYV, and arguments libyuv would misread.
+// conversion tests; here: absolute byte order and range in both directions,
+// the chroma rules, and arguments libyuv would misread.
 TEST(LowLevelTest, LimitedRangeBt601AndByteOrders) {
   // Pure red in limited-range BT.601 is Y 81, U 90, V 240.
   TestI420 red(3, 3);  // odd: the last chroma sample covers one pixel
@@ -46,6 +53,42 @@
   EXPECT_TRUE(out.marginsUntouched());
 }
 
+TEST(LowLevelTest, PackedLayoutsToLimitedRangeI420) {
+  // Rows of red, green, red: chroma row 0 averages both colours, row 1 is red alone.
+  for (auto [name, convert, pixel, fourth] :
+       {std::tuple{"BGRA8888", &LowLevel::convertFromBGRA8888toI420, 4, 255},
+        {"BGRX8888", &LowLevel::convertFromBGRX8888toI420, 4, 7},  // fourth byte ignored
+        {"BGR888", &LowLevel::convertFromBGR888toI420, 3, 0}}) {
+    SCOPED_TRACE(name);
+    TestPlane in(3 * pixel, 3);
+    in.fill([pixel = pixel, fourth = fourth](int x, int y) {
+      int const channel = x % pixel;  // B G R, then the fourth byte
+      if (channel == 3) return fourth;
+      return channel == (y == 1 ? 1 : 2) ? 255 : 0;
+    });
+    TestI420 out(3, 3);
+    ASSERT_TRUE(fromPacked(convert, in, out));
+    EXPECT_NEAR(out.y_.at(2, 0), 81, 2);
+    EXPECT_NEAR(out.y_.at(2, 1), 145, 2);
+    EXPECT_NEAR(out.u_.at(1, 0), 72, 2);
+    EXPECT_NEAR(out.v_.at(1, 0), 137, 2);
+    EXPECT_NEAR(out.u_.at(1, 1), 90, 2);
+    EXPECT_NEAR(out.v_.at(1, 1), 240, 2);
+    EXPECT_TRUE(out.marginsUntouched());
+  }
+}
+
+TEST(LowLevelTest, Bgr888ToBgrx8888KeepsOrderAndFillsFourthByte) {
+  TestPlane bgr(9, 2), bgrx(12, 2);
+  bgr.fill([](int x, int y) { return static_cast<uint8_t>(10 * x + 100 * y); });
+  ASSERT_TRUE(LowLevel::convertFromBGR888toBGRX8888(3, 2, bgr.data(), bgr.stride_, bgrx.data(),
+                                                    bgrx.stride_));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(bgrx.at(x, y), x % 4 == 3 ? 255 : bgr.at(x / 4 * 3 + x % 4, y));
+  EXPECT_TRUE(bgrx.marginUntouched());
+}
+
 TEST(LowLevelTest, BadArgumentsAreRefusedWithoutWriting) {
   TestI420 out(4, 4);
   TestPlane bgra(16, 4);
@@ -56,12 +99,15 @@
   EXPECT_FALSE(toI420(4, 4, src, 15, y, ys, u, us, v, vs));
   EXPECT_FALSE(toI420(4, 4, src, ss, y, 3, u, us, v, vs));
   EXPECT_FALSE(toI420(4, 4, src, ss, y, ys, nullptr, us, v, vs));
+  EXPECT_FALSE(LowLevel::convertFromBGRX8888toI420(4, 4, src, 15, y, ys, u, us, v, vs));
+  EXPECT_FALSE(LowLevel::convertFromBGR888toI420(4, 4, src, 11, y, ys, u, us, v, vs));
   EXPECT_FALSE(LowLevel::convertFromI420toBGRA8888(4, 4, y, ys, u, us, v, 1, src, ss));
   EXPECT_FALSE(LowLevel::convertFromI420toRGB888(4, 4, y, ys, u, us, v, vs, src, 11));
   EXPECT_FALSE(LowLevel::convertFromYUYVtoI420(src, 4, 4, 7, y, ys, u, us, v, vs));
   EXPECT_FALSE(LowLevel::convertFromBGR888toBGRX8888(4, 4, src, 11, y, ys));
   EXPECT_TRUE(out.marginsUntouched());
-  for (uint8_t byte : out.y_.bytes_) ASSERT_EQ(byte, testing::kCanary);
+  for (const TestPlane* plane : {&out.y_, &out.u_, &out.v_, &bgra})
+    for (uint8_t byte : plane->bytes_) ASSERT_EQ(byte, testing::kCanary);
 }
 
 }  // namespace
